The options tests in ConfigTest look at only a few bytes of the options block. ExpectDefaults leaves most of the block unread, the round trip confirms just two bytes, and the short-block test skips the bytes right after the stored data. A load or save that damaged another byte would go unnoticed.

The tests should check the whole block after a refused file, a full load, a short load and a round trip, and the whole file after a failed save. Stored blocks of several short lengths, including an empty one, should be covered too. Program behaviour stays the same.

ExpectDefaults checks twenty listed bytes for 1 and the two volumes for 100, and its own comment admits that other bytes are not looked at. Tests that refuse a file therefore also check byte 5, which would become 7 if the file's filler got in. That is one sample outside the list, in a block of OPTIONS_BLOCK_SIZE bytes, which the config header sets to 6408. A refused file that leaked somewhere else would still pass.

The loading tests have the same weakness. After the version 54 load, the checks cover a handful of offsets and the loaded mark. The round trip sets byte 100 to 42, saves, empties g_options, loads again, and then looks at byte 100 and the last byte. If saving or loading damaged a byte between those two, nothing here would fail.

The short-block test shows the gap most clearly. It expects byte 9 to be 0, read from the file, and byte 15 to be 1, the default past the stored bytes. Nothing between them is checked. Suppose the loader wrote one zero too many, at byte 12. ExpectDefaults says byte 12 is 1 by default, so it would wrongly become 0, yet the checks at bytes 9 and 15, on the music volume and on OPT_LOADED would all still pass. A comparison of the whole block reports byte 12 at once.

A whole-block comparison needs an expected block. I could write out every default in the test, but that would copy a large table that has to follow the program. InitDefaultOptions is already declared in the config header as the function that writes the defaults, so I run it on an empty block and take the result. It works on the global g_options, so the helper keeps a copy of the global first and puts it back afterwards. That matters because ExpectDefaults receives g_options by reference, and without the restore it would compare the defaults with themselves.

Taking the expectation from the program has a cost: a wrong default in InitDefaultOptions would appear on both sides and cancel out. For that reason the explicit list of bytes and the two volume checks stay in ExpectDefaults. They pin the known values independently, while the comparison covers leaks into the rest of the block. The comment there has to change, because it would no longer be true that other bytes go unread.

For a loaded file, the expected block is the defaults with the stored bytes laid over them and OPT_LOADED set to 1. The header describes loading in those terms, and the existing tests already expect the mark to be 1 whatever the file held. One helper can build this for a full block and for a short one, so the rule is written once. The comparison uses ASSERT_EQ inside a loop, so it stops at the first differing byte and names its offset. With a plain EXPECT_EQ, one shifted block could produce thousands of failure messages.

Single-length coverage is thin as well, so I add a test with stored blocks of 0, 1, 10, 26 and 44 bytes, all filled with 7. With length 10, bytes 0 to 9 must be 7 and byte 10 must keep its default of 1. With length 26 the file also stores 7 at byte 25, the loaded mark, and the expected value there is 1, while byte 26 keeps its default of 1. Length 44 ends just before the music volume, which must still read 100.

Length 0 is the edge case: the file holds a whole version and no block. Whether the loader counts that as a refused file or as a load of nothing, the result is the same, since byte 25 is 1 by default too. The test can therefore expect the defaults without depending on which path is taken. I keep the filler out of the volume fields on purpose, because four bytes of 7 make a very large number and the test should not depend on how the loader treats such a volume.

The failed save needs the same care on the file side. The test checks the file's size and one stored byte, 77, against the 1 set in memory. A save that overwrote the first part of the file and then failed could leave both intact. Reading the file before the size limit is imposed and comparing all its bytes afterwards closes that gap. I compare with == inside EXPECT_TRUE so that a failure does not print two long vectors.

Every existing check stays, and no program code changes. The new expectations rest on what the config header promises: defaults for a refused file, stored bytes over the defaults otherwise, and an old file left as it was when the save fails. For the round trip, I copy g_options just before saving and require the reloaded block to equal that copy, so the check depends on no assumption about individual values.

@@ -41,13 +41,40 @@
     qmtest::TempDir m_dir;
 };
 
+// The defaults laid over an empty block. InitDefaultOptions writes to g_options, which is put back
+// afterwards, since it is usually the block under test.
+COptions DefaultOptions() {
+    const COptions kept = g_options;
+    g_options = COptions{};
+    InitDefaultOptions();
+    const COptions defaults = g_options;
+    g_options = kept;
+    return defaults;
+}
+
+// What loading a stored block should give: its bytes over the defaults, and the loaded mark set.
+COptions WithStoredBytes(const std::vector<uint8_t>& block) {
+    COptions expected = DefaultOptions();
+    for (size_t b = 0; b < block.size(); ++b) expected.SetByte(b, block[b]);
+    expected.SetByte(OPT_LOADED, 1);
+    return expected;
+}
+
+void ExpectSameBlock(const COptions& actual, const COptions& expected) {
+    // Stops at the first difference: a shifted block would otherwise fail thousands of times.
+    for (size_t b = 0; b < OPTIONS_BLOCK_SIZE; ++b)
+        ASSERT_EQ(actual.GetByte(b), expected.GetByte(b)) << "byte " << b;
+}
+
 void ExpectDefaults(const COptions& o) {
-    // These bytes are 1 by default. Other bytes are not looked at, so tests also check byte 5,
-    // which stays 0 unless the filler 7 of a refused file gets in.
+    // These bytes are 1 by default. They are spelled out because the comparison below takes its
+    // values from the program and would not notice a wrong default.
     for (size_t b : {9, 10, 11, 12, 15, 16, 18, 20, 21, 22, 25, 26, 27, 31, 33, 35, 36, 38, 39, 40})
         EXPECT_EQ(o.GetByte(b), 1) << b;
     EXPECT_EQ(o.GetU32(OPT_MUSIC_VOLUME), 100u);
     EXPECT_EQ(o.GetU32(OPT_EFFECT_VOLUME), 100u);
+    // The rest of the block, where the filler 7 of a refused file could get in.
+    ExpectSameBlock(o, DefaultOptions());
 }
 
 TEST_F(ConfigTest, MissingOrOldOptionsFileGivesDefaults) {
@@ -98,13 +125,16 @@
     EXPECT_EQ(g_options.GetByte(9), 0);  // the stored value, not the default
     EXPECT_EQ(g_options.GetByte(OPTIONS_BLOCK_SIZE - 1), 9);
     EXPECT_EQ(g_options.GetByte(OPT_LOADED), 1);  // whatever the file held
+    ExpectSameBlock(g_options, WithStoredBytes(block));
 
     // Round trip.
     g_options.SetByte(100, 42);
+    const COptions written = g_options;
     ASSERT_TRUE(SaveOptions(path.c_str()));
     // Emptied first, so that the 42 can only come from the file.
     g_options = COptions{};
     LoadOptions(path.c_str());
+    ExpectSameBlock(g_options, written);
     EXPECT_EQ(g_options.GetByte(100), 42);
     EXPECT_EQ(g_options.GetByte(OPTIONS_BLOCK_SIZE - 1), 9);
 }
@@ -121,6 +151,21 @@
     EXPECT_EQ(g_options.GetByte(15), 1);  // past the stored bytes: the default
     EXPECT_EQ(g_options.GetU32(OPT_MUSIC_VOLUME), 100u);
     EXPECT_EQ(g_options.GetByte(OPT_LOADED), 1);
+    ExpectSameBlock(g_options, WithStoredBytes(block));
+}
+
+TEST_F(ConfigTest, StoredBytesEndWithTheFile) {
+    // A version without a block, a single byte, an end between two bytes that default to 1, an end
+    // right after the loaded mark, and an end right before the music volume.
+    const size_t lengths[] = {0, 1, 10, OPT_LOADED + 1, OPT_MUSIC_VOLUME};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        g_options = COptions{};
+        const std::vector<uint8_t> block(length, 7);
+        EXPECT_TRUE(LoadOptions(OptionsFile(54, block).c_str()));
+        ExpectSameBlock(g_options, WithStoredBytes(block));
+        EXPECT_EQ(g_options.GetU32(OPT_MUSIC_VOLUME), 100u);
+    }
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFileIntact) {
@@ -129,6 +174,8 @@
     std::string path = OptionsFile(54, block);
     LoadOptions(path.c_str());
     g_options.SetByte(200, 1);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(plat::ReadWholeFile(path, before));
 
     // Files may not grow beyond 1,000 bytes: the write fails half way.
     rlimit old{};
@@ -153,6 +200,8 @@
     // Still the old 77, not the 1 set in memory: a save that fails must leave the stored bytes as
     // they were.
     EXPECT_EQ(bytes[4 + 200], 77);
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(bytes == before);
     EXPECT_EQ(m_dir.List().size(), 1u);  // no temporary file left behind
     EXPECT_FALSE(SaveOptions((m_dir.Path() + "/missing/dir/x.DAT").c_str()));
 }
